The Moire stage can write into memory that belongs to its caller: the full form renders into a given destination image, and the mask-only form fills a map shared by several bands, limited to the image rows each band owns. The tests cover neither promise. Please add coverage showing that a supplied destination ends up with the same pixels as the image the stage allocates itself, and that a band leaves foreign rows of the map alone, while bands together give the mask of a single run. An empty or reversed row range should count as all rows.

The stage has two ways of writing into storage it does not own. The full form accepts a destination image in `FilterResult` and is documented to return that image, not owned, when it is given. The mask-only form takes a pointer to a 16-bit map of the whole image and two optional row limits, `ownTop` and `ownBottom`. Both matter to callers, because a mistake there damages memory that other code is using.

The known-truth test calls `stage.FilterResult(rect, crop, nullptr)`, so the recoloured pixels in `ours` always come from an image that the stage allocated. The strength-zero test compares `Packed(*result)` with `Plain(*mosaic, source, rect)`, which also says nothing about a destination. If the stage wrote a supplied image with the wrong row stride, or recoloured some other buffer than the one it returns, neither comparison would notice.

The mask-only block has a similar gap. It constructs the stage with 15 arguments and ends at the task number 0, so both row limits keep their default of 0. By the declaration's contract the stage then writes all rows. A stage that ignored the limits completely would behave identically in that block, so the restriction to a band has no check there.

That restriction is what allows several mask tasks to share one map. A source rectangle is larger than the rectangle it serves, because of the margin, so neighbouring bands read overlapping rows of the mosaic. If a band also wrote its margin rows, it would replace its neighbour's values with ones computed close to the border of its own crop, and the final map would depend on which task finished last.

For the full form I compare the destination with the result I already trust. A helper, `IntoDestination`, builds a new stage, passes an image of exactly the size of `rect`, checks that the returned pointer is that image, and returns its packed pixels. At strengths 3 and 5 these must equal `ours`, and at strength 0 they must equal the plain demosaic, since there is nothing to recolour.

I use a new stage and a new crop for that second run instead of reusing the ones in the test. The first run leaves a mask in the stage's interface, and the demosaic probably has no reason to preserve its input buffer either. Starting fresh means that a difference can only come from the destination, and the later checks in the known-truth loop still inspect the mask of the first run.

For the mask-only form I put the constructor call into `MaskStage`, with the two limits as optional parameters. The values are those the strength-zero test uses now: sensitivity 3 and one map entry per 2 x 2 pixels. That test then calls `MaskStage(map)` with limits of 0 and 0, which are the declared defaults, so its construction is equivalent to the present one. The map size becomes a constant, still 256 by 192 entries.

The new band test first makes `whole`, the map of a run that owns all rows, and requires it to differ from an all-zero map. Without that requirement, a stage that wrote nothing would satisfy every later comparison. It then cuts the image rows at 0, `top + 64`, `top + 128` and `kH`, where `top` is the top of the source rectangle.

Two maps serve each band, because they answer different questions. The map `marked` starts at -1 everywhere, and every entry outside the band must still be -1 afterwards. A zeroed map would be weaker here, since a wrongly written 0 would go unseen. The map `shared` starts at 0 and collects all three bands, and must equal `whole` at the end, so a band that skips its own first or last row is caught as well.

Take `top` as 16. The middle band then owns image rows 80 to 143, which are map rows 40 to 71. Under the present lines no call passes such limits, so a stage that also wrote map row 39 would go unnoticed. Under the new lines map row 39 stands for image row 78, which is less than 80. Any of its 256 entries that is no longer -1 raises `foreign`, and the expectation of 0 fails.

For the destination, take the 160 x 120 rectangle of the strength-zero test. The present comparison covers the 57600 samples of the stage's own image. The new one passes a second image of 160 by 120 pixels and three channels, and compares its 57600 samples with the same plain demosaic. If the stage returned the right pointer but left the image unfilled, the pointer check would pass and the pixel comparison would almost certainly fail.

I considered giving each band its own smaller rectangle, as real tasks would. The mask may depend on the crop it is computed from, so a map assembled from different crops need not equal a single run, and I would be asserting something the contract does not promise. With one rectangle, the input is identical for every band and only the limits vary. The bands run from bottom to top, so the result does not lean on the natural order.

The limits need some care. A mask cell covers several pixels, and I do not want the test to decide what happens when a limit cuts through a cell. Counting in steps of 64 rows from the top of the source keeps the limits on cell borders for any cell size that divides 64, which probably includes all the sizes in use. The first and last limits reach the borders of the image, so the three bands cover every row.

The last edge case is a range that contains no rows. One could expect such a band to write nothing, but the declaration says that all rows are written when `ownBottom <= ownTop`. I pin both variants: limits that are equal, and a bottom above the top. Each must reproduce `whole`. Nothing in the stage itself has to change, and the comment at the head of the tests should name the two new subjects.

@@ -1,6 +1,8 @@
 // The "Moire" stage: its margins and map scales, the stage table entry, and the known-truth
 // scene of MoireScene.h through the stage against the plain directional demosaic of the same
-// crop and LibRaw's AHD of the same mosaic.
+// crop and LibRaw's AHD of the same mosaic. Also what the stage writes into memory of its caller:
+// the destination image of the full form, and the shared map of the mask-only form, of which a band
+// may write only the rows it owns.
 #include "processing/noise/MoireFilter.h"
 
 #include "core/image/BufferedImage.h"
@@ -30,6 +32,18 @@
 namespace {
 
 using namespace moirescene;
+
+// The map of the mask-only form below: one entry for each 2 x 2 block of pixels, 256 by 192.
+constexpr int32_t kMapStep = 2, kMapWidth = kW / kMapStep, kMapHeight = kH / kMapStep;
+constexpr size_t kMapSize = size_t(kMapWidth) * kMapHeight;
+
+// The mask-only form for the whole scene at sensitivity 3. It keeps a pointer to map, which must
+// outlive it. The limits are image rows, not map rows; with the defaults the stage owns all rows.
+CMoireFilter MaskStage(std::vector<int16_t>& map, int32_t ownTop = 0, int32_t ownBottom = 0)
+{
+    return CMoireFilter(CVector3(1, 1, 1), 0, kW, kH, 0, 1.0, 20, 0, CXPoint(0, 0), &map, 3, kMapStep, false, nullptr,
+                        0, ownTop, ownBottom);
+}
 
 // Takes strength first, whereas the constructor takes the radius before it. The stage is given the
 // size of the whole scene and an origin of (0, 0), which matches the RGGB mosaic with red at even
@@ -211,6 +225,27 @@
         std::memcpy(packed.data() + size_t(y) * image.fWidth * 3, image.fData + size_t(y) * image.fSamplesPerRow,
                     size_t(image.fWidth) * 6);
     return packed;
+}
+
+// Renders rect into an image supplied by the caller and returns the pixels of that image, packed.
+// The stage and the crop are new ones, so that nothing is left over from an earlier run.
+std::vector<uint16_t> IntoDestination(const CMosaicImage& mosaic, int32_t strength, const CXRect& rect)
+{
+    CMoireFilter stage = FullStage(strength);
+    CBufferedImage destination(rect.right - rect.left, rect.bottom - rect.top, 3);
+    const std::shared_ptr<CBufferedImage> result =
+        stage.FilterResult(rect, Crop(mosaic, stage.GetSourceRect(rect)), &destination);
+    EXPECT_EQ(result.get(), &destination);
+    return Packed(destination);
+}
+
+// Runs the mask-only form over rect as the owner of the image rows [ownTop, ownBottom) of map.
+void WriteBand(const CMosaicImage& mosaic, const CXRect& rect, std::vector<int16_t>& map, int32_t ownTop,
+               int32_t ownBottom)
+{
+    CMoireFilter stage = MaskStage(map, ownTop, ownBottom);
+    // This form returns the destination it was given, here none.
+    EXPECT_EQ(stage.FilterResult(rect, Crop(mosaic, stage.GetSourceRect(rect)), nullptr), nullptr);
 }
 
 // LibRaw's AHD of the whole mosaic: raw colour, linear, unit multipliers, 16 bits.
@@ -316,6 +351,8 @@
         const std::shared_ptr<CBufferedImage> result = stage.FilterResult(rect, crop, nullptr);
         ASSERT_NE(result, nullptr);
         const std::vector<uint16_t> ours = Packed(*result);
+        // The recoloured pixels must not depend on who supplies the memory for them.
+        EXPECT_EQ(IntoDestination(*mosaic, strength, rect), ours);
         // The mask is made during filtering, so it can be asked for only after FilterResult().
         const CGenImage* mask = stage.GetInterface()->GetMask();
         ASSERT_NE(mask, nullptr);
@@ -376,14 +413,15 @@
         ASSERT_NE(result, nullptr);
         // With nothing to remove, the output must match the plain demosaic exactly, and no mask is
         // built.
-        EXPECT_EQ(Packed(*result), Plain(*mosaic, source, rect));
+        const std::vector<uint16_t> plain = Plain(*mosaic, source, rect);
+        EXPECT_EQ(Packed(*result), plain);
         EXPECT_EQ(stage.GetInterface()->GetMask(), nullptr);
+        EXPECT_EQ(IntoDestination(*mosaic, 0, rect), plain);
     }
     {
-        // One entry for each 2 x 2 block of pixels, 256 by 192, all zero so that any value found
-        // later was written by the stage.
-        std::vector<int16_t> map(size_t(kW / 2) * (kH / 2), 0);
-        CMoireFilter stage(CVector3(1, 1, 1), 0, kW, kH, 0, 1.0, 20, 0, CXPoint(0, 0), &map, 3, 2, false, nullptr, 0);
+        // All zero so that any value found later was written by the stage.
+        std::vector<int16_t> map(kMapSize, 0);
+        CMoireFilter stage = MaskStage(map);
         const CXRect source = stage.GetSourceRect(rect);
         // Far smaller than the 160 x 120 rectangle, which is fine because this form hands the
         // destination back instead of rendering into it. It lives on the stack, so the returned
@@ -407,4 +445,49 @@
     EXPECT_TRUE(lgtest::LogContains("Error! CMoireFilter::FilterResult() source"));
 }
 
+TEST(MoireStage, TheMaskOnlyFormWritesOnlyTheRowsItsBandOwns)
+{
+    const auto mosaic = RenderMosaic();
+    const CXRect rect(40, 40, 200, 160);
+    std::vector<int16_t> whole(kMapSize, 0);
+    WriteBand(*mosaic, rect, whole, 0, 0);
+    // An empty mask would let every comparison below pass with nothing written.
+    ASSERT_NE(whole, std::vector<int16_t>(kMapSize, 0));
+
+    // The inner limits count from the top of the source in steps of 64 rows, so that they fall
+    // between mask cells. All bands use the same source, and only the rows they own differ.
+    const int32_t top = MaskStage(whole).GetSourceRect(rect).top;
+    const int32_t limits[] = {0, top + 64, top + 128, kH};
+    std::vector<int16_t> shared(kMapSize, 0);
+    // From the bottom up, as the order in which the bands finish must not matter.
+    for (int32_t band = 2; band >= 0; --band) {
+        const int32_t ownTop = limits[band], ownBottom = limits[band + 1];
+        SCOPED_TRACE(ownTop);
+        WriteBand(*mosaic, rect, shared, ownTop, ownBottom);
+        // Marked with -1 and not 0, so that a zero written into a foreign row is noticed too.
+        std::vector<int16_t> marked(kMapSize, -1);
+        WriteBand(*mosaic, rect, marked, ownTop, ownBottom);
+        int32_t foreign = 0;
+        for (int32_t row = 0; row < kMapHeight; ++row) {
+            const int32_t y = row * kMapStep;
+            if (y >= ownTop && y < ownBottom)
+                continue;
+            for (int32_t column = 0; column < kMapWidth; ++column)
+                foreign += marked[size_t(row) * kMapWidth + column] != -1;
+        }
+        EXPECT_EQ(foreign, 0);
+    }
+    // The bands cover all rows of the image, so together they give the map of the single run.
+    EXPECT_EQ(shared, whole);
+
+    // A range without rows does not mean "write nothing": the stage then owns the whole image.
+    const int32_t bottoms[] = {top + 128, top + 64};
+    for (int32_t ownBottom : bottoms) {
+        SCOPED_TRACE(ownBottom);
+        std::vector<int16_t> map(kMapSize, 0);
+        WriteBand(*mosaic, rect, map, top + 128, ownBottom);
+        EXPECT_EQ(map, whole);
+    }
+}
+
 }  // namespace
